Let the decoder lookup also accept "VA-API" for VAAPI and "NVDEC" for CUDA. Today only the exact names in the decoder table are recognised, although "NVDEC" is a common name for the interface that CUDA already maps to. A priority that says "NVDEC" therefore loses its hardware decoder, and an options table stored under "VA-API" has no effect on decoding and is treated as a raw codec option. Both spellings should select the decoder, and options stored under them should apply. If both spellings hold the same option, the usual name wins. Matching stays case-sensitive, and the names reported to users stay the same.

The lookup in `id` compares the given string with `entry.name` and with nothing else. For the decoder with id 4 that name is "CUDA", although its hwdec value in the same table is "nvdec". Someone who writes "NVDEC" in a setting therefore gets 0, the value for an unknown name. "VA-API", the hyphenated spelling of the interface behind id 2, fails in the same way.

The effect goes further than a failed lookup. The comment about a stored "HW FFmpeg" says that unknown words in a stored priority are dropped. A stored "NVDEC FFmpeg" then probably becomes just the id 1, and `coreOptions` answers with software decoding. With the second spelling known, the same text gives 4 and then 1. The first id that `create` accepts is 4, so the hwdec value comes from the CUDA descriptor.

Option tables need the same treatment, because they are stored under decoder names too. Take the priority {4} and codec options that hold a table "NVDEC" with `copyMode` set to 1, which is `CopyBack`. At present `coreOptions` looks only under `first->name()`, which is "CUDA", finds nothing and passes an empty table, so the decoder keeps its zero-copy default. `rawCodecOptions` meanwhile sees a table whose key has the id 0 and keeps it, and the player hands that result to libavcodec as options. With the new lines the descriptor receives `copyMode` 1 and can choose its copying variant, and the table no longer appears among the raw options.

I add the second spelling to `Entry` as an optional field, which is null for FFmpeg and VDPAU. The obvious alternative is a second row in `kDecoders` with the same id and another name. That would make `registered` list the id twice, and the settings page builds its entries from that list. Ignoring case or accepting the hwdec value itself would be broader than needed and would contradict the documented case-sensitive lookup. With a separate field, `name` keeps returning "CUDA" and "VAAPI", so what users see does not change.

The null field needs care in `id`. A `QLatin1String` built from a null pointer is empty, so comparing it with an empty name would succeed, and `id("")` would return 1 for FFmpeg. I therefore test `entry.alias` for null before comparing. A null `name` still gives 0, now through an early return.

Tables can exist under both spellings at once, for example "CUDA" with `copyMode` 0 and "NVDEC" with `copyMode` 1. `rawCodecOptions` leaves out both of them, so ignoring one completely would silently lose its settings. I put the reading into a small helper, `decoderTable`, which starts from the table under the usual name and takes from the other one only the options that are missing. In this example `copyMode` stays 0. When there is no table under the second spelling, the helper returns just what the old lookup returned.

The software descriptor also reads its table through the helper. FFmpeg has no second spelling, so its options come out as before. The reason is consistency: if that entry ever gets one, `rawCodecOptions` starts to leave such a table out at once, and `coreOptions` has to be reading it by then. The condition in `rawCodecOptions` itself needs no change because it asks `id`, but its comment has to mention the second spelling. An entry under "NVDEC" that is a plain value and not a table is still kept there.

A test should check that `id("NVDEC")` is 4 and `id("VA-API")` is 2, while `id("nvdec")` and `id("")` stay 0. It should also pass a table under "NVDEC" to `coreOptions`, alone and beside a "CUDA" table that sets the same option, and confirm that `rawCodecOptions` is empty for both. One thing still has to be checked elsewhere: the settings page probably looks up stored tables by the usual name, so a table under the second spelling may take effect in the player without being displayed there.

@@ -19,14 +19,33 @@
     VideoDecoderId id;
     const char* name;
     const char* hwdec;
+    // Another spelling that settings may use; null when there is none.
+    const char* alias;
 };
 // "HW" is no decoder of its own, so a stored "HW FFmpeg" keeps FFmpeg only.
 constexpr Entry kDecoders[] = {
-    { 1, "FFmpeg", "no" },
-    { 2, "VAAPI", "vaapi" },
-    { 3, "VDPAU", "vdpau" },
-    { 4, "CUDA", "nvdec" },
+    { 1, "FFmpeg", "no", nullptr },
+    { 2, "VAAPI", "vaapi", "VA-API" },
+    { 3, "VDPAU", "vdpau", nullptr },
+    { 4, "CUDA", "nvdec", "NVDEC" },
 };
+
+// The options table of a decoder. Options stored under its alias fill in those that the table
+// under its name does not set.
+QVariantHash decoderTable(const QVariantHash& codecOptions, VideoDecoderId decoder)
+{
+    QVariantHash table = codecOptions.value(name(decoder)).toHash();
+    for (const Entry& entry : kDecoders) {
+        if (entry.id != decoder || entry.alias == nullptr)
+            continue;
+        const QVariantHash aliased = codecOptions.value(QString::fromLatin1(entry.alias)).toHash();
+        for (auto it = aliased.cbegin(); it != aliased.cend(); ++it) {
+            if (!table.contains(it.key()))
+                table.insert(it.key(), it.value());
+        }
+    }
+    return table;
+}
 } // namespace
 
 QVector<VideoDecoderId> registered()
@@ -37,11 +56,16 @@
     return ids;
 }
 
-// Exact, case-sensitive match; null or unknown names give 0.
+// Exact, case-sensitive match of a name or an alias; null or unknown names give 0.
 VideoDecoderId id(const char* name)
 {
+    if (name == nullptr)
+        return 0;
+    const QLatin1String wanted(name);
     for (const Entry& entry : kDecoders) {
-        if (name != nullptr && QLatin1String(name) == QLatin1String(entry.name))
+        // Without the null check, "" would match an entry that has no alias.
+        const bool aliased = entry.alias != nullptr && wanted == QLatin1String(entry.alias);
+        if (aliased || wanted == QLatin1String(entry.name))
             return entry.id;
     }
     return 0;
@@ -85,17 +109,15 @@
 {
     QVariantHash options;
     const FFmpegDecoderDescriptor software;
-    // Software options are always added, from the table stored under the software descriptor's
-    // name.
-    software.addCoreOptions(codecOptions.value(software.name()).toHash(), &options);
+    // Software options are always added, from the software descriptor's own table.
+    software.addCoreOptions(decoderTable(codecOptions, software.id()), &options);
     options.insert(QStringLiteral("hwdec"), QStringLiteral("no"));
     // Only the first id that create accepts counts; unknown ids are skipped, so {0, 2, 1} uses 2.
     for (VideoDecoderId decoder : priority) {
         const std::unique_ptr<DecoderDescriptor> first(create(decoder));
         if (first) {
             // The descriptor picks the value, given its own options table.
-            options.insert(
-                QStringLiteral("hwdec"), first->hardwareInterface(codecOptions.value(first->name()).toHash()));
+            options.insert(QStringLiteral("hwdec"), first->hardwareInterface(decoderTable(codecOptions, decoder)));
             break;
         }
     }
@@ -106,8 +128,8 @@
 {
     QVariantHash raw;
     for (auto it = codecOptions.cbegin(); it != codecOptions.cend(); ++it) {
-        // A table stored under a decoder's name is left out; any other entry, such as a table
-        // under an unknown key, is kept.
+        // A table stored under a decoder's name or alias is left out; any other entry, such as a
+        // table under an unknown key, is kept.
         const bool table = it.value().type() == QVariant::Hash;
         if (!table || id(it.key().toLatin1().constData()) == 0)
             raw.insert(it.key(), it.value());
